When the program under test ends early, the test driver treats it as merely slow. start, sync, waitForWindow and answerBox keep polling until their time limits run out, although an ended program can neither show a window or a box nor handle a message. A crash during start-up therefore costs 15 seconds, and a sync after an exit costs 30. Please make these four calls report their usual failure promptly once the program has ended. While the program is running, their results and time limits must stay as they are.

The driver learns about the program by polling. start looks for the main window and then for the msctls_updown32 control, sync looks for its marker value, waitForWindow looks for a visible window with a given caption, and answerBox looks for a box that has not been answered. All of them use waitUntil, which knows two outcomes: the predicate answers true, or the time has run out. There is no third outcome for a program that no longer exists.

That missing outcome is the cause of the problem. After the process has ended, it creates no more windows and handles no more messages, so each of these predicates stays false. The wait still looks every 20 ms until its limit. The caller does get the right failure, but it gets it late, and nothing distinguishes a crash from a program that is only slow.

Take a copy that ends 200 ms after CreateProcess succeeded, before its main window exists. Today launch returns true, EnumWindows finds no match on any pass, and found becomes false only after 15000 ms. If the process ends slightly later, after the main window has been found but before the up-down control has been made, the first wait succeeds and the second one uses up its own 15000 ms. With the new behaviour, either wait stops at the first look after the process has ended, which is normally about 20 ms later. start still returns false.

sync has a less obvious version of the same fault. Once the program's window is gone, GetDlgItem returns NULL for the marker. PostMessageA does not reject a null window: it behaves like PostThreadMessage for the calling thread, so it puts the message in the test's own queue and normally succeeds. The early return false is therefore skipped. SendMessageTimeoutA then fails on every pass, current stays 0, and limit, which starts at 0x7FFF0001 for the first call, is never matched. The result is false after 30000 ms.

I want one small helper beside launch, waitWhileRunning, that wraps waitUntil and also stops when isRunning answers false. The driver already offers isRunning to tests, so the helper can take a const AppDriver reference and use that public answer, without a second way of asking whether the process is alive. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header.

Changing waitUntil itself is the obvious alternative, but it is wrong here. It is a general template that knows nothing of any process, and test programs can use it for conditions that have nothing to do with the program. Shortening the limits is no better, since a slow machine needs them. The limits are right for a live program and only pointless for a dead one, so the distinction belongs in the waits that depend on a live program.

The order inside the helper matters. It reads isRunning first and asks the predicate afterwards, and it stops when the predicate is met or the process was already seen to have ended. In the opposite order, something that became true between the two questions could be lost, because the loop would stop on a stale false. With the chosen order, the predicate always gets one look after the end has been noticed, and the helper returns the predicate's answer rather than the reason why the loop stopped.

sync needs a check before the marker is posted as well as the new wait. The wait alone would make the call prompt, but a stray EM_SETLIMITTEXT would still land in the test thread's queue. Asking isRunning first avoids that when the end is already known. The process can still end between the check and the post, and the wait covers that case on its next pass.

For waitForWindow, the value it returns comes from search.found, not from the wait's result, so I have to look at what the last pass leaves there. The predicate resets search.found to NULL before each enumeration. An ended process owns no windows, so the last pass leaves NULL, and that is what the caller gets. With the default limit of 10000 ms, a call after an exit takes those ten seconds today, and it returns NULL almost at once afterwards. On a timeout with the program still alive, the function can still return a hidden match, exactly as its comment says.

answerBox changes only in the wait that finds the box. For a call made after the program has ended, findBox has nothing to return, so the function answers false after a single look instead of after 15000 ms, which is the default limit. A box that is present is found on the same pass as before, because the predicate is asked on every pass. I leave noBoxWithin on the plain wait: the header defines its true answer as no box within the time, so running to the limit is its success case rather than a delayed failure.

A driver that has not been started is the remaining edge case. isRunning probably answers false when no process has been launched, and these calls then fail at once, where today they poll to the limit and fail anyway. Both comments that mention a timeout, in sync and in waitForWindow, need a word about the new way to stop, and so does the description at the top.

A test should pin down both the result and the time. After start and exitProgram, sync should return false, waitForWindow should return NULL, and answerBox with a SeenBox should return false, each well under a second when measured with GetTickCount. A companion check on a running program should show that waitForWindow with an unknown caption and a limit of 500 ms still takes at least those 500 ms. That guards against a helper that gives up too early.

@@ -5,6 +5,8 @@
  * as its working folder, then waits for the main window and for start-up to finish. The destructor
  * exits or kills the program and deletes the folder. Every window search is limited to the
  * recorded process id, and answered boxes are remembered so that later searches skip them.
+ * start, sync, waitForWindow and answerBox need a running program: once it has ended they report
+ * their failure promptly instead of using up their time limits.
  */
 #include "AppDriver.h"
 
@@ -187,6 +189,25 @@
     return false;
 }
 
+// Looks as waitUntil does, but also gives up once the program has ended. An ended program shows no
+// more windows and handles no more messages, so waiting on for either could only use up the time.
+// The answer is that of ready alone: false both when the time ran out and when the program ended
+// with ready still unmet.
+template <typename Predicate>
+bool waitWhileRunning(const AppDriver& app, DWORD timeoutMs, Predicate ready)
+{
+    bool met = false;
+    waitUntil(timeoutMs, [&] {
+        // The process is looked at first, so that ready is always asked once more after the end
+        // has been noticed. In the other order, a condition met between the two looks would be
+        // lost.
+        bool running = app.isRunning();
+        met = ready();
+        return met || !running;
+    });
+    return met;
+}
+
 }  // namespace
 
 bool AppDriver::start()
@@ -196,7 +217,9 @@
     // processId_ confines all later window and box searches to this copy.
     processId_ = process_.dwProcessId;
     WindowSearch search = {processId_, kMainCaption, NULL};
-    bool found = waitUntil(15000, [&] {
+    // A copy that ends during start-up fails the start at once. The 15 seconds are for one that is
+    // still running but slow.
+    bool found = waitWhileRunning(*this, 15000, [&] {
         search.found = NULL;
         EnumWindows(findByCaption, reinterpret_cast<LPARAM>(&search));
         return search.found != NULL;
@@ -207,7 +230,9 @@
     // a posted marker is handled only in a message loop: the program's own,
     // or that of a box that start-up showed.
     return found &&
-           waitUntil(15000, [&] { return FindWindowExA(window_, NULL, "msctls_updown32", NULL) != NULL; }) &&
+           waitWhileRunning(*this, 15000, [&] {
+               return FindWindowExA(window_, NULL, "msctls_updown32", NULL) != NULL;
+           }) &&
            sync();
 }
 
@@ -271,12 +296,16 @@
     // The low 16 bits of the counter make each marker differ from the previous one. The first sync
     // posts 0x7FFF0001 and the second 0x7FFF0002.
     WPARAM limit = 0x7FFF0000 + (++syncCount_ & 0xFFFF);
-    if (!PostMessageA(marker, EM_SETLIMITTEXT, limit, 0))
+    // The result of PostMessageA does not reveal an ended program. Its window is gone, so marker
+    // is NULL, and a message posted to a null window goes to the calling thread's own queue and
+    // counts as posted.
+    if (!isRunning() || !PostMessageA(marker, EM_SETLIMITTEXT, limit, 0))
         return false;
-    return waitUntil(30000, [&] {
+    return waitWhileRunning(*this, 30000, [&] {
         DWORD_PTR current = 0;
         // The one-second limit keeps each poll from hanging while the program is busy. On a
-        // timeout current stays 0, and polling repeats until 30 seconds pass.
+        // timeout current stays 0, and polling repeats until 30 seconds pass or the program has
+        // ended.
         SendMessageTimeoutA(marker, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 1000, &current);
         return current == limit;
     });
@@ -333,8 +362,10 @@
 {
     WindowSearch search = {processId_, caption, NULL};
     // Unlike the search in start, this one also requires visibility. On timeout it returns the
-    // last match found, which may be a hidden window, or NULL.
-    waitUntil(timeoutMs, [&] {
+    // last match found, which may be a hidden window, or NULL. When the program has ended it
+    // returns NULL without waiting for the timeout: each pass clears the previous match, and an
+    // ended process owns no windows.
+    waitWhileRunning(*this, timeoutMs, [&] {
         search.found = NULL;
         EnumWindows(findByCaption, reinterpret_cast<LPARAM>(&search));
         return search.found != NULL && IsWindowVisible(search.found);
@@ -450,7 +481,8 @@
 bool AppDriver::answerBox(int button, SeenBox& seen, DWORD timeoutMs)
 {
     HWND box = NULL;
-    if (!waitUntil(timeoutMs, [&] { return (box = findBox()) != NULL; }))
+    // An ended program shows no further box, so the wait for one stops with it.
+    if (!waitWhileRunning(*this, timeoutMs, [&] { return (box = findBox()) != NULL; }))
         return false;
     seen = describeBox(box);
     // Icon handles mean nothing across processes: read the icon off the screen.
